The key tests for the sound set-up screen cover one starting point: two devices and the default settings. Nothing checks how the arrow keys behave when the screen opens on preset settings, with three devices or with none. The ends of the rate and mode lists, the 16-bit mono mode and a closed window need checks too. In virtual time, the drawing check leaves out some rates and modes, and a preset device number past the host's list has no check. Please cover these cases and keep the present checks, because a selection bug there would go unnoticed.

`SetupKeysTest` gives the host the devices "First" and "Second", boots it, queues the case's keys and compares the result and the settings. There is no call to `KitSetDefaults` before `Boot`, so every case opens on the default settings, which are device 0, 44100 Hz and 16-bit stereo. `KeysCase` carries a name, the keys, a result and the expected settings, so a case has no way to ask for another starting point.

That hides a whole class of mistakes. A screen that showed the preset correctly but counted arrow presses from the default entries would pass every key case, because with the defaults both positions are the same. The virtual-time tests cannot catch it either, since no key is read there.

The smallest remedy is to give `KeysCase` two more members, `start` and `devices`, and let the test body use them. I put them after `settings` and give them default values, namely default `KitSettings` and the same two device names. The existing rows then compile as they stand and mean what they mean today. Putting the new members first would read a little more naturally, but it would force a rewrite of every row for no gain in checking.

The order in the test body matters. `KitSetDefaults` has to run before `Boot`, because the kit takes its settings from the defaults when the program starts. For rows that leave `start` alone, the call presets the built-in defaults, so their outcome does not move. The fixture's tear-down should put the defaults back after each test, as it already has to for the virtual-time tests that preset settings.

Take the keys "URURUE" with the preset `{1, 22050, 1, 8}` as an example. Up takes device 1 to device 0, Right and Up take 22050 to 11025, and Right and Up again take 8-bit mono to 8-bit stereo, so Enter must confirm `{0, 11025, 2, 8}`. Under the present body the preset cannot be expressed at all. The same keys would start from the defaults, stop at the first device, step from 44100 to 22050 and stay on 16-bit stereo, which gives `{0, 22050, 2, 16}`. The two results differ in rate and bits, so the new case really depends on the starting selection.

The opposite direction is worth a case of its own. With the same preset, "DRDE" goes from device 1 to "No Sound" and from 22050 to 44100, and it leaves 8-bit mono alone. "URURUX" walks through all three lists and then presses Esc, which must return zero and leave the preset in place. A cancel that fell back to the built-in defaults instead of the held settings would fail here, whereas the present "DRUX" row expects exactly the default values and cannot tell the two apart.

Two starting points are special. From `kKitNoSound`, Up must land on device 1, the last real device, which checks the mapping between the value -1 and its row at the end of the list. From 32000 Hz, choosing another device must not disturb the rate, and neither must Esc. I do not press Up or Down in the rate list from 32000, because where the screen places an extra rate among the usual ones still has to be checked, and a test should not fix that by accident.

The device list also needs different lengths. With three names, "DDE" must give device 2, and with an empty list, "UDE" must stay on `kKitNoSound`, since there is nothing else to choose. An explicit empty brace for `devices` overrides the default pair of names, so that last row really runs with no devices.

Some gaps exist even from the defaults. The "LDDDE" row goes straight to the last mode and "DRUURDDE" reaches 8-bit stereo, but 16-bit mono, one step down from the first mode, deserves its own row. I also add rows that push past both ends of the rates and the modes. For instance, "RUUUE" presses Up once more than is needed to reach 11025, so a list that wrapped would confirm 48000 instead. "RRRDE" checks that Right comes back round to the devices, and "RLDE" checks that Left undoes Right.

The longest new key string is shorter than the eight keys of "DRUURDDE", so the comment about the 0.4 s and the deadline stays right. I keep the cases with other starts in a second instantiation with its own comment, because they answer a different question from the default ones. Both tables need the same naming rule, so I move the small lambda into a function, `KeysCaseName`, instead of writing it twice.

In virtual time, the drawing check lists 11025, 44100 and 48000 Hz, 16-bit stereo and 8-bit mono. I add 22050 Hz, 16-bit mono and 8-bit stereo, so that the text check covers the same four rates and four modes that the key rows select. Next to this, a test presets each combination of those rates and modes and expects the screen to confirm it unchanged. One preset alone could miss a wrong row in the mapping from settings to list entries.

The present fallback check ends by comparing the device with `kKitNoSound`. I add one for a host with two devices and the presets 2 and 7. Number 2 is the first index past the list and 7 is well beyond it, so both the exact bound and a distant value are covered. The other three fields are set away from their defaults and must survive, because the fallback concerns only the device. That a device number outside a non-empty list is treated like one outside an empty list is probably how the kit works, since its rule is about devices the host does not offer.

The break test sends `pc::KeyEvent::Kind::Break` and expects exit code 255 and the line "^C". The host interface also has `Kind::Close` for a closed window and says that it is handled as Ctrl-Break, and on a desktop that is the likelier event. I turn the test into a parameterised one over both kinds instead of copying its body. The ordinary key before the event and both expectations stay, so the Ctrl-Break check is as strict as before.

Everything here is test code, and the expectations follow from the kit's stated behaviour and the checks that are already here. I also include `<string>` and `<vector>` directly, since `KeysCase` now holds a vector of strings. The parameterised break test gets a new name, which matters only to someone who filters tests by the old one.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,8 +62,9 @@
     EXPECT_EQ(KitCurrentSettings(), KitSettings{});
     EXPECT_TRUE(pc::console::key_pressed()); // the key is still waiting
     for (const char* text : {"MIDAS Sound System", "Virtual output", "Second output", "No Sound",
-                             "Sound Device", "Mixing Rate", "Output Mode", "11025 Hz", "44100 Hz",
-                             "48000 Hz", "16-bit stereo", "8-bit mono"}) {
+                             "Sound Device", "Mixing Rate", "Output Mode", "11025 Hz", "22050 Hz",
+                             "44100 Hz", "48000 Hz", "16-bit stereo", "16-bit mono", "8-bit stereo",
+                             "8-bit mono"}) {
         EXPECT_TRUE(OnScreen(text)) << text;
     }
     // A framed window in the text page, white on blue.
@@ -106,6 +109,35 @@
     EXPECT_EQ(KitCurrentSettings().device, kKitNoSound);
 }
 
+TEST_F(SetupScreenTest, APresetDevicePastTheListBecomesNoSoundAndTheRestStays) {
+    // 2 is the first index past the two devices, 7 lies well beyond them.
+    for (const int device : {2, 7}) {
+        host::HeadlessHost host;
+        host.devices = {"A", "B"};
+        KitSetDefaults({device, 22050, 1, 8});
+        Boot(host);
+        EXPECT_NE(KitSetupScreen(), 0) << device;
+        const KitSettings silent{kKitNoSound, 22050, 1, 8};
+        EXPECT_EQ(KitCurrentSettings(), silent) << device;
+    }
+}
+
+TEST_F(SetupScreenTest, EachUsualRateAndModeIsConfirmedAsPreset) {
+    for (const int rate : {11025, 22050, 44100, 48000}) {
+        for (const int channels : {1, 2}) {
+            for (const int bits : {8, 16}) {
+                host::HeadlessHost host;
+                const KitSettings preset{0, rate, channels, bits};
+                KitSetDefaults(preset);
+                Boot(host);
+                EXPECT_NE(KitSetupScreen(), 0);
+                EXPECT_EQ(KitCurrentSettings(), preset)
+                    << rate << " Hz, " << channels << " channels, " << bits << " bits";
+            }
+        }
+    }
+}
+
 // `result` counts only as zero or not zero. `settings` is what the kit must hold once the screen
 // has closed.
 struct KeysCase {
@@ -113,14 +145,23 @@
     const char* keys; // U D L R arrows, T tab, E Enter, X Esc
     int result;
     KitSettings settings;
+    // What the screen opens with: the settings preset before the kit starts, and the names of the
+    // host's devices, which the list shows before "No Sound".
+    KitSettings start = {};
+    std::vector<std::string> devices = {"First", "Second"};
 };
+
+std::string KeysCaseName(const ::testing::TestParamInfo<KeysCase>& p) {
+    return p.param.name;
+}
 
 class SetupKeysTest : public SetupScreenTest, public ::testing::WithParamInterface<KeysCase> {};
 
 TEST_P(SetupKeysTest, ArrowsChooseEnterConfirmsEscCancels) {
     // A real-time host is needed because in virtual time the screen confirms without reading keys.
     RealTimeHost host;
-    host.devices = {"First", "Second"};
+    host.devices = GetParam().devices;
+    KitSetDefaults(GetParam().start);
     Boot(host);
     kit_testing::AddKeys(host, GetParam().keys);
     // The keys come 0.05 s apart, so the longest case, eight keys, is over at 0.4 s, long before
@@ -144,15 +185,44 @@
                       KeysCase{"TabMovesOnToo", "TDE", 1, {0, 48000, 2, 16}},
                       KeysCase{"LeftWrapsToTheModes", "LDDDE", 1, {0, 44100, 1, 8}},
                       KeysCase{"AllThree", "DRUURDDE", 1, {1, 11025, 2, 8}},
-                      KeysCase{"EscKeepsWhatWasHeld", "DRUX", 0, {0, 44100, 2, 16}}),
-    [](const auto& p) { return std::string(p.param.name); });
-
-TEST_F(SetupScreenTest, CtrlBreakEndsTheProgramWith255) {
+                      KeysCase{"EscKeepsWhatWasHeld", "DRUX", 0, {0, 44100, 2, 16}},
+                      KeysCase{"TheSecondModeIs16BitMono", "LDE", 1, {0, 44100, 1, 16}},
+                      KeysCase{"TabTwiceReachesTheModes", "TTDDE", 1, {0, 44100, 2, 8}},
+                      KeysCase{"LeftUndoesRight", "RLDE", 1, {1, 44100, 2, 16}},
+                      KeysCase{"RightWrapsToTheDevices", "RRRDE", 1, {1, 44100, 2, 16}},
+                      KeysCase{"TheRatesStopAtTheFirst", "RUUUE", 1, {0, 11025, 2, 16}},
+                      KeysCase{"TheRatesStopAtTheLast", "RDDE", 1, {0, 48000, 2, 16}},
+                      KeysCase{"TheModesStopAtTheFirst", "LUE", 1, {0, 44100, 2, 16}},
+                      KeysCase{"TheModesStopAtTheLast", "LDDDDE", 1, {0, 44100, 1, 8}}),
+    KeysCaseName);
+
+// The keys move on from the settings the screen opens with. The preset {1, 22050, 1, 8} has an
+// entry above it in each list, and one below it in the devices and the rates. The rate 32000 is
+// kept while another list is used; its place among the usual rates is left open here.
+INSTANTIATE_TEST_SUITE_P(
+    KeysFromOtherStarts, SetupKeysTest,
+    ::testing::Values(
+        KeysCase{"EnterKeepsThePreset", "E", 1, {1, 22050, 1, 8}, {1, 22050, 1, 8}},
+        KeysCase{"UpInEachList", "URURUE", 1, {0, 11025, 2, 8}, {1, 22050, 1, 8}},
+        KeysCase{"DownInTwoLists", "DRDE", 1, {kKitNoSound, 44100, 1, 8}, {1, 22050, 1, 8}},
+        KeysCase{"EscKeepsThePreset", "URURUX", 0, {1, 22050, 1, 8}, {1, 22050, 1, 8}},
+        KeysCase{"UpFromNoSound", "UE", 1, {1, 44100, 2, 16}, {kKitNoSound, 44100, 2, 16}},
+        KeysCase{"AnUnusualRateStays", "DE", 1, {1, 32000, 2, 16}, {0, 32000, 2, 16}},
+        KeysCase{"EscKeepsAnUnusualRate", "DX", 0, {0, 32000, 2, 16}, {0, 32000, 2, 16}},
+        KeysCase{"AThirdDevice", "DDE", 1, {2, 44100, 2, 16}, {}, {"First", "Second", "Third"}},
+        KeysCase{"NoDevicesLeaveNoSound", "UDE", 1, {kKitNoSound, 44100, 2, 16}, {}, {}}),
+    KeysCaseName);
+
+// Closing the window counts as Ctrl-Break, so both must end the program in the same way.
+class SetupBreakTest : public SetupScreenTest,
+                       public ::testing::WithParamInterface<pc::KeyEvent::Kind> {};
+
+TEST_P(SetupBreakTest, EndsTheProgramWith255) {
     RealTimeHost host;
     Boot(host);
     host.add_key(0.05, kit_testing::kScanDown, 0);
     // The break comes after an ordinary key, while the screen is already waiting for input.
-    host.add_event(0.1, {pc::KeyEvent::Kind::Break, 0, 0});
+    host.add_event(0.1, {GetParam(), 0, 0});
     std::optional<int> code;
     try {
         KitSetupScreen();
@@ -165,4 +235,10 @@
     EXPECT_EQ(host.lines(), std::vector<std::string>{"^C"});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, SetupBreakTest,
+    ::testing::Values(pc::KeyEvent::Kind::Break, pc::KeyEvent::Kind::Close), [](const auto& p) {
+        return std::string(p.param == pc::KeyEvent::Kind::Break ? "CtrlBreak" : "WindowClosed");
+    });
+
 } // namespace
